The relay tests check the send bounds at the 50 ms and 1 ms ticks, but a tick longer than the default goes untested in the burst test. There is also no check that a socket holding one byte less than the high-water mark still takes the client's bytes. Please cover both, so that a bound growing with a long tick, or a mark that drifts lower, fails a test.

The burst test runs its loop for ticks of 50 and 1 and derives everything from `tick == 50`: the bound is 4 MiB for 50 and 1 MiB for anything else, and the expected number of sends is 2 or 3 in the same way. Both values are at or below the default tick, so nothing there says what a longer tick may take. The header describes 4 MiB as the most a tick drains, with shorter ticks draining proportionally less but never under 1 MiB. If the upper limit were lost and the bound simply grew with the interval, this loop would still pass.

A 200 ms tick exposes that. With 5 MiB waiting, the first tick should send 4 MiB. The socket then holds 256 KiB, which leaves room for 3.75 MiB, so the last 1 MiB goes in a second send. A bound scaled from 4 MiB at 50 ms without a limit would be 16 MiB, and all 5 MiB would leave at once, which fails the size check on the first send. Putting 200 into the present list would not work, because `tick == 50` is false for it and the test would expect a 1 MiB bound and 3 sends.

I could change the conditions to `tick >= 50`, but that hides the expectation in two expressions far apart. A small table with the tick, its bound and its number of sends keeps each expectation in one row, and the loop body can stay as it is. I leave out intermediate ticks such as 25 ms, because the exact rounding of the proportional bound still has to be checked before a test can state it to the byte.

The second gap is the lower side of the high-water mark. `SendHighWater()` is 1 MiB, and the header says a tick drains only while the socket has sent all but that much. The burst test drains with 256 KiB still queued, which is well below the mark, so a mark that slipped to 512 KiB would not be noticed there. The new test keeps the bytes "wait" in the driver and runs one tick with exactly 1048576 bytes queued, where nothing may be sent. It then runs another tick with 1048575 queued, where the same four bytes must leave in one send and the driver must be empty. At the default tick the remaining room is 4 MiB less 1048575 bytes, so the four bytes fit easily and only the mark decides the outcome.

Both ticks belong in one test, because the single byte is then the only difference between them. The comment above the burst test names only the default tick and 1 ms, so it has to mention longer ticks as well. The arithmetic comment moves to the table and speaks of bounds instead of ticks, since two rows now share the 4 MiB bound. The production code probably meets all of this already, so only the tests need to change.

@@ -172,18 +172,38 @@
     EXPECT_EQ(sock.sent[0], QByteArray("wait"));
 }
 
+TEST_F(RelayTest, OneByteUnderTheHighWaterMarkLetsTheClientsBytesGo) {
+    // At the mark the tick takes nothing; with a single byte less in the socket the same bytes
+    // leave, so the mark is exact from both sides.
+    driver->fromClient = QByteArray("wait");
+    sock.bytesToWrite = SendHighWater();
+    window->MasterTimer_Timer();
+    EXPECT_TRUE(sock.sent.empty());
+    sock.bytesToWrite = SendHighWater() - 1;
+    window->MasterTimer_Timer();
+    ASSERT_EQ(sock.sent.size(), 1u);
+    EXPECT_EQ(sock.sent[0], QByteArray("wait"));
+    EXPECT_TRUE(driver->fromClient.isEmpty());
+}
+
 // A burst leaves over several ticks, each taking at most its bound less
-// what the socket still holds: 4 MiB at the default tick, 1 MiB at 1 ms.
+// what the socket still holds: 4 MiB at the default tick and no more at a
+// longer one, 1 MiB at 1 ms.
 TEST_F(RelayTest, ABurstLeavesInTicksBoundedByTheTickLessWhatTheSocketHolds) {
     constexpr qsizetype kMiB = 1024 * 1024;
-    for (const int tick : {50, 1}) {
+    struct Case {
+        int tick;
+        qsizetype bound;
+        size_t sends;
+    };
+    // Bound 4 MiB: 5 MiB waiting, 4 MiB sent first, and the remaining 1 MiB fits under
+    // 4 MiB - 256 KiB, so 2 sends. Bound 1 MiB: 2 MiB waiting, 1 MiB sent first, then at most
+    // 768 KiB and then the last 256 KiB, so 3 sends.
+    const Case cases[] = {{50, 4 * kMiB, 2}, {200, 4 * kMiB, 2}, {1, kMiB, 3}};
+    for (const auto &[tick, bound, sends] : cases) {
         SCOPED_TRACE(tick);
         sock.sent.clear();
         timer.interval = tick;
-        // Tick 50: a 4 MiB bound, 5 MiB waiting, 4 MiB sent first, and the remaining 1 MiB fits
-        // under 4 MiB - 256 KiB, so 2 sends. Tick 1: a 1 MiB bound, 2 MiB waiting, 1 MiB sent
-        // first, then at most 768 KiB and then the last 256 KiB, so 3 sends.
-        const qsizetype bound = tick == 50 ? 4 * kMiB : kMiB;
         driver->fromClient = QByteArray(bound + kMiB, 'b');
         sock.bytesToWrite = 0;
         window->MasterTimer_Timer();
@@ -197,7 +217,7 @@
             total += sock.sent.back().size();
         }
         EXPECT_EQ(total, bound + kMiB);
-        EXPECT_EQ(sock.sent.size(), tick == 50 ? 2u : 3u);
+        EXPECT_EQ(sock.sent.size(), sends);
     }
 }
 
